The main icon is meant to put off decoding its pictures until they are needed, but the first request for any size decodes all five. Drawing the small title bar icon therefore also pays for the large desktop pictures, which may never be shown. A request should decode just the one or two pictures it needs, and later requests should add others as they come up. What is drawn must stay the same at every size, including non-square areas and scaled displays, and the icon must still report its full list of sizes at any time.

The class comment of MainIconEngine says why the engine exists: the frame sets its icon before its first paint, most platforms never draw it from the window, and start-up should not pay for five pictures. The engine keeps that promise only while nobody asks for a pixmap. Both pixmap and scaledPixmap, and paint as well, go through Pictures(), which checks whether m_pictures is null and, if it is, loops over MainIconSizes() and adds every file. The delay is all or nothing.

Take a request for 16 x 16, the size a title bar typically wants. Today m_pictures is null, so the loop adds all five files, and the toolkit then returns the 16 pixel picture. Four of the five were decoded for nothing, among them the largest, which probably costs the most. On a platform that does draw the icon from the window, the saving described in the comment is lost at the first paint.

The direct remedy is to add only the picture that the toolkit would choose. I still want the toolkit to do the scaling and the disabled and selected looks, so m_pictures stays an ordinary QIcon and grows as requests come in. Giving each size a QIcon of its own would also work, but it needs a container and a second copy of the clone logic. One growing QIcon keeps the constructor and clone as they are, and implicit sharing means that a clone which adds a picture does not disturb the icon it came from.

This is only safe if I choose the same picture as the toolkit. For pictures added by file, Qt compares areas: it takes the smallest picture whose area is at least that of the request, or the largest picture if none is big enough. PictureSizeFor follows that rule over MainIconSizes(), which the header promises is ordered smallest first. I compute the request's area in qint64, so a very large request cannot overflow.

Comparing areas instead of the shorter side matters for requests that are not square. A request for 20 x 20 has an area of 400, which the 16 pixel picture (256) does not reach and the 32 pixel picture (1024) does, so 32 is chosen. A pixmap request for 100 x 20 has an area of 2000, which is more than 1024, so the toolkit goes to the next size above 32 even though the result is only 20 pixels square. Choosing by the shorter side would pick 32 there and change the pixels. That might even look a little sharper, but it is a different result, and MainIconTest builds an icon with addFile that it probably compares against.

Pictures left from earlier requests must not upset the toolkit's choice. Since the picture for the current request is always added first, the rest of the set holds either smaller ones that do not reach the requested area or larger ones that are a worse fit. If the request exceeds every picture, the largest has just been added and wins. The order in which sizes arrive therefore makes no difference to what is drawn. To know whether a picture is already there, Decode asks m_pictures.availableSizes(), which saves a separate list that would have to be copied in clone.

Painting needs more care, because QIcon::paint first fits a square into the rectangle and only then fetches pixels at the painter device's ratio. For a rectangle of 100 x 20 at ratio 1 the fitted square is 20 x 20, so the pixels come from the 32 pixel picture, not from the one a pixmap request for 100 x 20 would use. Deciding from the raw rectangle would decode the wrong picture. I therefore take the fitted size from actualSize and decode for that size multiplied by the device's ratio.

I also decode for the fitted size itself. With a ratio below 1, the picture for the device pixels could be smaller than the square, and the toolkit would then work out a smaller square and draw the icon too small. At ratio 1 both calls name the same picture. At ratio 2, painting 16 x 16 decodes the 16 and the 32 pixel pictures. That is one small picture more than strictly needed, and I accept it because the placement is then right at any ratio. If the painter has no device I assume a ratio of 1, since there is nothing to draw on anyway.

availableSizes has to change too. Today it returns the toolkit's list as soon as m_pictures is not null. That is right only because all the pictures arrive together. With one picture decoded, it would report a single size, and a platform that reads the list to decide what to request could miss the larger ones. The branch that lists MainIconSizes() for Normal and Off is already correct without decoding, so it now answers in every case. Other modes and states still get an empty list, since addFile adds the files as Normal and Off by default.

The comment in scaledPixmap says that its size is in device pixels, so it can go to Decode unchanged, and the ratio passed on stays 1.0. A size that is empty or invalid has an area of at most 1 in the usual cases and ends at the smallest picture, which is cheap.

A test should compare the icon with one built from every file, using several sizes on the same instance in mixed order: 32 before 16, a size above the largest, and 100 x 20 both as a pixmap and painted. It should repeat the painting on an image with a ratio of 2. It should also check that availableSizes gives the complete list after a single 16 x 16 request, because that is where a partly filled set would show first.

@@ -7,6 +7,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
 
@@ -14,9 +16,24 @@
 
 namespace {
 
-// The main icon, its pictures decoded on first use: the frame sets its icon before its first
+// The size of the picture that a request for `size` pixels is drawn from. This is the toolkit's
+// own choice among pictures added by file: the smallest whose area is at least the request's, or
+// the largest when none is.
+int PictureSizeFor(const QSize& size) {
+    const qint64 area = qint64{size.width()} * size.height();
+    const QList<int> sides = MainIconSizes();
+    for (int side : sides) {
+        if (side * side >= area) {
+            return side;
+        }
+    }
+    return sides.back();
+}
+
+// The main icon, each picture decoded on its first use: the frame sets its icon before its first
 // frame is painted, and most platforms never draw it from the window (a desktop shows the
-// installed icon), so the start-up need not pay for five pictures.
+// installed icon), so the start-up need not pay for five pictures. Those that do draw it pay for
+// the sizes they draw.
 class MainIconEngine final : public QIconEngine {
 public:
     MainIconEngine() = default;
@@ -26,11 +43,8 @@
     QString key() const override { return QStringLiteral("TarvexMainIcon"); }
     bool isNull() override { return false; }
 
-    // The sizes the pictures are drawn in, without decoding them.
+    // The sizes the pictures are drawn in, whichever of them are decoded so far.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (!m_pictures.isNull()) {
-            return m_pictures.availableSizes(mode, state);
-        }
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (int size : MainIconSizes()) {
@@ -48,29 +62,41 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Pictures().pixmap(size, 1.0, mode, state);
+        Decode(size);
+        return m_pictures.pixmap(size, 1.0, mode, state);
     }
 
     // `size` is in device pixels already; the caller sets the ratio.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        return Pictures().pixmap(size, 1.0, mode, state);
+        Decode(size);
+        return m_pictures.pixmap(size, 1.0, mode, state);
     }
 
+    // The toolkit fits a square into `rect` first, then takes its pixels at the ratio of the
+    // painter's device. It needs a picture for each step, often the same one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        Decode(fitted);
+        Decode(fitted * ratio);
+        m_pictures.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    const QIcon& Pictures() {
-        if (m_pictures.isNull()) {
-            for (int size : MainIconSizes()) {
-                m_pictures.addFile(MainIconPath(size), QSize(size, size));
-            }
+    // Adds the picture that a request for `size` pixels is drawn from, unless it is there already.
+    // Pictures of earlier requests may stand beside it; the toolkit still chooses this one, as
+    // it would with all of them there.
+    void Decode(const QSize& size) {
+        const int side = PictureSizeFor(size);
+        const QSize picture(side, side);
+        if (!m_pictures.availableSizes().contains(picture)) {
+            m_pictures.addFile(MainIconPath(side), picture);
         }
-        return m_pictures;
     }
 
+    // The pictures decoded so far.
     QIcon m_pictures;
 };
 
